The tests of the previous levels cannot tell fields or elements apart. Every field is filled with one number and mostly a single element is checked, so a restore that puts a value back from the wrong field, cell, size class or bed layer can still pass. The test that nothing changes without sediment and salinity looks only at the bed elevation and the salinity.

The tests should fail when any element of the filled fields holds a wrong value after a restore, in both tests. What is expected of the restore stays the same, and only the tests change.

The weakness starts in `fill_state`. It gives every array the same number `v`, so after `store_prev_levels` all stored values are 1 and after the second fill all current values are 7. A check against `1.0f` then proves only that some stored value came back, not that the right one did. The checks also read mostly one element per field, such as `zb(2)` or `Ctk(2, 2)`, so the other elements go unexamined.

Take a restore that writes the previous level of `btk` into `Ctk`. Under the present lines both levels are 1.0 everywhere, `Ctk(2, 2)` reads 1.0, and the check passes. Two cells swapped in `zb` pass for the same reason. These are plausible slips in code that copies several arrays of the same shape one after another, and the header promises that each field returns to its own previous level.

I want every element to carry its own value, while the two fills stay clearly apart. A running offset across all filled fields does this: zero for the first element of `zb`, then 0.125 more for each further element. The seven fields hold 26 elements in total, so the largest offset is 3.125. The stored fill then covers 1.0 to 4.125 and the changed fill covers 7.0 to 10.125, which do not overlap. Multiples of an eighth at this size are exact in single precision, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

With these values the `btk` slip shows. In the stored fill, the element of `Ctk` at cell 2, class 2 holds 1.625, and the same element of `btk` holds 2.125. A wrong copy would leave 2.125 where 1.625 is expected. Swapped cells in `zb` would give 1.125 and 1.0 instead of 1.0 and 1.125, which also fails.

For the expected values I prefer reference runs filled by the same `fill_state` over literals written per element. The offsets depend only on the order of the fields, so two runs filled with the same `v` agree element by element, and the test does not have to repeat the offset arithmetic. It also keeps the table of cases: `pbk_after` and `btk_after` stay 1 or 7, but now name the fill that the field should show. Their comment has to say so, as does the one above `fill_state`, because a field no longer holds plain `v`. Copying the run before the second fill would be another route, but a run carries its diagnostic file stream, so it probably cannot be copied. Filling a fresh run avoids the question.

Most fields can be compared whole through `vec()`, which covers every cell, class and layer and prints both sequences on a failure. `pbk` is the exception, because only its top layer has a previous level. I compare its first layer with the run filled with `pbk_after` and its second layer with the changed run, for each cell and class, and keep the message that explains the second layer. The flow velocity is still expected to keep the changed fill, now in both cells.

The test without sediment and salinity claims that nothing changes, yet it reads one element of `zb` and one of `sal`. I compare all seven filled fields with an untouched run of the same fill. The planted `zb1` and `sal1` of 1.0 stay as they are, so a restore that wrongly used them would still be caught.

None of this asks more of the program than the header already states. For the single-size case, the old check at `pbk(2, 2, 1)` and `db(2, 2)` expected the changed values, and the wider comparison expects the same of the remaining elements. I assume that the restore treats all elements of a field alike, which is probably so since it works on whole levels. If an element did behave differently, that would be a fault these tests ought to report.

@@ -12,7 +12,8 @@
 
 using namespace xur;
 
-// Two cells, two size classes, two bed layers; every field holds `v`.
+// Two cells, two size classes, two bed layers; every field holds `v` plus an
+// offset that grows by 1/8 per element, so that no two elements are equal.
 void fill_state(model_run& run, real v) {
   run.geometry.zb = array1<real>(2, v);
   run.sediment.conc.Ctk = array2<real>(2, 2, v);
@@ -21,6 +22,14 @@
   run.sediment.bed.db = array2<real>(2, 2, v);
   run.sal_state.sal = array1<real>(2, v);
   run.flow.u = array1<real>(2, v);
+  real offset = 0.0f;
+  for (auto* field : {&run.geometry.zb.vec(), &run.sediment.conc.Ctk.vec(), &run.sediment.conc.btk.vec(),
+                      &run.sediment.bed.pbk.vec(), &run.sediment.bed.db.vec(), &run.sal_state.sal.vec(),
+                      &run.flow.u.vec()})
+    for (real& x : *field) {
+      x += offset;
+      offset += 0.125f;
+    }
 }
 
 TEST(PrevLevels, RestoreReturnsTheBedAndSalinityThatWereStored) {
@@ -28,7 +37,7 @@
     const char* what;
     bool single_size;
     int conc_profile;
-    real pbk_after, btk_after;  // what a restore leaves of values stored as 1 and changed to 7
+    real pbk_after, btk_after;  // the fill a restore leaves in a field stored with fill 1 and changed to fill 7
   };
   for (const row& r : {row{"several classes, a profile", false, 1, 1.0f, 1.0f},
                        row{"one size: its fractions stay", true, 1, 7.0f, 1.0f},
@@ -43,14 +52,23 @@
     store_prev_levels(run);
     fill_state(run, 7.0f);
     restore_bed_and_salinity(run);
-    EXPECT_EQ(run.geometry.zb(2), 1.0f);
-    EXPECT_EQ(run.sediment.conc.Ctk(2, 2), 1.0f);
-    EXPECT_EQ(run.sal_state.sal(2), 1.0f);
-    EXPECT_EQ(run.sediment.bed.pbk(2, 2, 1), r.pbk_after);
-    EXPECT_EQ(run.sediment.bed.db(2, 2), r.pbk_after);
-    EXPECT_EQ(run.sediment.conc.btk(2, 2), r.btk_after);
-    EXPECT_EQ(run.sediment.bed.pbk(2, 2, 2), 7.0f) << "only the top layer has a previous level";
-    EXPECT_EQ(run.flow.u(2), 7.0f) << "the flow rolls back apart";
+    model_run stored, changed, fractions, factors;  // runs that hold the expected values
+    fill_state(stored, 1.0f);
+    fill_state(changed, 7.0f);
+    fill_state(fractions, r.pbk_after);
+    fill_state(factors, r.btk_after);
+    EXPECT_EQ(run.geometry.zb.vec(), stored.geometry.zb.vec());
+    EXPECT_EQ(run.sediment.conc.Ctk.vec(), stored.sediment.conc.Ctk.vec());
+    EXPECT_EQ(run.sal_state.sal.vec(), stored.sal_state.sal.vec());
+    EXPECT_EQ(run.sediment.bed.db.vec(), fractions.sediment.bed.db.vec());
+    EXPECT_EQ(run.sediment.conc.btk.vec(), factors.sediment.conc.btk.vec());
+    for (int k = 1; k <= 2; ++k)
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(run.sediment.bed.pbk(i, k, 1), fractions.sediment.bed.pbk(i, k, 1));
+        EXPECT_EQ(run.sediment.bed.pbk(i, k, 2), changed.sediment.bed.pbk(i, k, 2))
+            << "only the top layer has a previous level";
+      }
+    EXPECT_EQ(run.flow.u.vec(), changed.flow.u.vec()) << "the flow rolls back apart";
   }
 }
 
@@ -62,8 +80,15 @@
   run.sediment.bed.zb1 = array1<real>(2, 1.0f);
   run.sal_state.sal1 = array1<real>(2, 1.0f);
   restore_bed_and_salinity(run);
-  EXPECT_EQ(run.geometry.zb(1), 7.0f);
-  EXPECT_EQ(run.sal_state.sal(1), 7.0f);
+  model_run untouched;
+  fill_state(untouched, 7.0f);
+  EXPECT_EQ(run.geometry.zb.vec(), untouched.geometry.zb.vec());
+  EXPECT_EQ(run.sediment.conc.Ctk.vec(), untouched.sediment.conc.Ctk.vec());
+  EXPECT_EQ(run.sediment.conc.btk.vec(), untouched.sediment.conc.btk.vec());
+  EXPECT_EQ(run.sediment.bed.pbk.vec(), untouched.sediment.bed.pbk.vec());
+  EXPECT_EQ(run.sediment.bed.db.vec(), untouched.sediment.bed.db.vec());
+  EXPECT_EQ(run.sal_state.sal.vec(), untouched.sal_state.sal.vec());
+  EXPECT_EQ(run.flow.u.vec(), untouched.flow.u.vec());
 }
 
 }  // namespace
